The profile store benchmarks only measure full profiles: each of the ten holds 5,000 shown animations. One size gives a single time, which cannot tell the fixed cost of saving or loading from the part that grows with a player's progress, nor say what a young profile costs.

Let every benchmark here run with 50, 500 and 5,000 shown animations per profile, with the count visible in its name; the names gain that suffix. The save benchmark should also report the size of the saved file, so that times can be set against it.

The constructor of `Rig` builds the ten profiles itself, right after `app->init()`, and the loop over `a` always runs to `kAnimations`, which is 5000. Every benchmark then works on that one store. The size of a profile is therefore fixed before any benchmark starts, and no benchmark can ask for another one.

That makes the results hard to use. A single time for ten profiles mixes a constant part, such as opening and replacing the file, with a part that depends on how many animation names each record carries. If a save gets slower, the number does not say which part moved. A store of fresh profiles, which is what a new player has, is not measured at all.

The natural variable is the number of shown animations. The twenty upgrades, the one `hof` entry and the one designed garment are small and fixed, while `seenAnimations` dominates what the setup puts into a profile. I keep the other parts identical at every size, so that a difference between two results comes from the animation names alone.

Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. I register 50, 500 and 5000 for each of the three benchmarks. Steps of ten are wide enough to show a fixed cost at the small end, and 5000 keeps the measurement that exists today. `ArgName("animations")` makes the output explain itself.

The argument has a visible consequence for names. What is `BM_SaveTenProfiles` today becomes `BM_SaveTenProfiles/animations:5000`, next to the same name with 50 and 500. A filter that matches the plain name as a prefix still selects all three, but anything that compares results by exact name has to use the longer one. I accept that, because leaving the full size without a suffix would need a second registration of the same function for no better information.

Another way would be one `Rig` per size. The header of `Application` says that one application exists at a time, and the `Rig` constructor also changes the current folder and the environment. Three rigs side by side would break that rule, and rebuilding the application between sizes would add a lot of setup for nothing. One application whose store is refilled is the smaller and safer shape.

So the profile construction moves out of the constructor into a function `makeProfile`, and `Rig` gets `fill(animations)`. It drops the store's current profile, clears the list and adds ten new profiles through `addPlayer`, as the constructor does now. Adding to an empty list makes the first profile current, so a freshly filled store starts in the same state as today's.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `fill` must not rebuild fifty thousand strings on every call. It remembers the size in `filledWith` and does nothing to the store when the same size is asked for again. This stays correct after the load benchmark, because that one puts `kept` back into the store's list when its loop is done, so the remembered size still describes the profiles that are there.

The sizes share one Lua interpreter, which brings a new effect: tables left over from one size could cost collector time during the next. I run `collectGarbage` on the Lua state at the end of a refill, before any measured loop begins. It happens only when the size changes, so repeated calls at one size keep the interpreter as the previous call left it.

Two concrete cases show the difference. With the present lines, "Player 0" always gets the names "_anim0_1_2_3" to "_anim4999_1_2_3", and the store holds 50,000 names in total. With the new lines and the argument 50, the same profile gets "_anim0_1_2_3" to "_anim49_1_2_3", and the store holds 500 names. With the argument 5000, the content is exactly what the constructor makes now.

For the save benchmark I also want the size of the file, since the animation count is only a stand-in for it. `savedFileSize` asks the file system about `PlayerManager::kFileName` in the folder that `BenchApp` gives as its saved-data directory, which is where the program's tests look for that file too. The result goes into the counter `file_bytes` after the timed loop, so it costs no measured time. When no file exists it is 0 instead of an exception.

The check at the top of each benchmark changes with this. `ready()` currently also compares the number of profiles with `kProfiles`, which would be false before the first refill. It now only says whether the application and its profile store exist, and `fill` returns the result of the count once the profiles are in. The benchmarks test `fill`, so a missing application still ends in the same `SkipWithError` texts.

For the load benchmark the order inside the condition matters: `fill` has to come before `save(false)`, because the file that is read back must contain the profiles of the requested size. The short-circuit `||` gives that order and also avoids touching a store that does not exist. Items processed remain profiles, so the rates of the three sizes compare directly as time per profile.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Nine results should appear, three per function, none of them skipped when the engine script is found. `file_bytes` should grow clearly from 50 to 5000, because each profile's record carries more names. A file size that stays the same across the arguments would mean that the store was not refilled or that a save failed and left the earlier file in place.

@@ -1,8 +1,8 @@
-// Ten full profiles (5,000 shown animations each, upgrades, statistics, shift records) through
-// the profile store: written to "players.dtt" (records, serialising, the atomic save) and read
-// back (the data-only loader, the records, the level selection). Also the records alone, into and
-// out of Lua tables, without the file. An application on the engine's scripts only, in a
-// temporary folder; no window.
+// Ten profiles (upgrades, statistics, shift records, and 50, 500 or 5,000 shown animations each:
+// the benchmarks' argument) through the profile store: written to "players.dtt" (records,
+// serialising, the atomic save) and read back (the data-only loader, the records, the level
+// selection). Also the records alone, into and out of Lua tables, without the file. An
+// application on the engine's scripts only, in a temporary folder; no window.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kProfiles = 10;
+// Shown animations per profile, the argument of every benchmark: a few, some, a full profile.
+constexpr int kFewAnimations = 50;
+constexpr int kSomeAnimations = 500;
 constexpr int kAnimations = 5000;
 
 class BenchApp : public QV::Application {
@@ -44,7 +47,20 @@
 using benchsupport::readAll;
 using benchsupport::writeAll;
 
-// The application with ten profiles in its store, made once for all benchmarks.
+// One profile with this many shown animations; everything else in it is the same at every size.
+boost::shared_ptr<KavPlayer> makeProfile(int number, int animations) {
+    auto profile = boost::make_shared<KavPlayer>(QV::utf8string("Player " + std::to_string(number)));
+    for (int a = 0; a < animations; ++a) {
+        profile->seenAnimations.insert(QV::utf8string("_anim" + std::to_string(a) + "_1_2_3"));
+    }
+    for (int u = 0; u < 20; ++u) profile->upgrade(QV::utf8string("upgrade" + std::to_string(u))).status["a"] = 2;
+    profile->gameStats.hof.push_back("vase");
+    profile->designedcloths.push_back("dress");
+    return profile;
+}
+
+// The application, made once for all benchmarks; each benchmark fills its store with ten
+// profiles of the size it measures.
 class Rig {
 public:
     Rig() {
@@ -63,27 +79,38 @@
         fs::current_path(root / "work");
         app = std::make_unique<BenchApp>((root / "saves").string());
         app->init();
-        for (int i = 0; i < kProfiles; ++i) {
-            auto profile = boost::make_shared<KavPlayer>(QV::utf8string("Player " + std::to_string(i)));
-            for (int a = 0; a < kAnimations; ++a) {
-                profile->seenAnimations.insert(QV::utf8string("_anim" + std::to_string(a) + "_1_2_3"));
-            }
-            for (int u = 0; u < 20; ++u) profile->upgrade(QV::utf8string("upgrade" + std::to_string(u))).status["a"] = 2;
-            profile->gameStats.hof.push_back("vase");
-            profile->designedcloths.push_back("dress");
-            players().addPlayer(profile, false);
-        }
     }
     ~Rig() {
         app.reset();
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
     }
-    bool ready() const { return app && app->getPlayerManager() && app->getPlayerManager()->players.size() == kProfiles; }
+    bool ready() const { return app && app->getPlayerManager(); }
     QV::PlayerManager& players() { return *app->getPlayerManager(); }
+    // Has the store hold ten profiles with this many shown animations each: profiles of another
+    // size are replaced, those of this size stay. False without an application.
+    bool fill(int animations) {
+        if (!ready()) return false;
+        if (animations != filledWith) {
+            players().current.reset();
+            players().players.clear();
+            for (int i = 0; i < kProfiles; ++i) players().addPlayer(makeProfile(i, animations), false);
+            // What the previous size left in Lua must not be collected inside the next timing.
+            app->getLuaState()->collectGarbage();
+            filledWith = animations;
+        }
+        return players().players.size() == kProfiles;
+    }
+    // The size of the store's file in bytes, as last saved; 0 when there is none.
+    double savedFileSize() const {
+        std::error_code failed;
+        const auto size = fs::file_size(fs::path(app->folder) / QV::PlayerManager::kFileName, failed);
+        return failed ? 0.0 : static_cast<double>(size);
+    }
 
     fs::path root;
     std::unique_ptr<BenchApp> app;
+    int filledWith = -1;  // shown animations per profile in the store; -1 before the first fill
 };
 
 Rig& rig() {
@@ -93,18 +120,24 @@
 
 void BM_SaveTenProfiles(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.ready()) {
+    if (!r.fill(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no application (engine/core.lua not found)");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(r.players().save(false));
     state.SetItemsProcessed(state.iterations() * kProfiles);
+    state.counters["file_bytes"] = r.savedFileSize();
 }
-BENCHMARK(BM_SaveTenProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTenProfiles)
+    ->ArgName("animations")
+    ->Arg(kFewAnimations)
+    ->Arg(kSomeAnimations)
+    ->Arg(kAnimations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenProfiles(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.ready() || !r.players().save(false)) {
+    if (!r.fill(static_cast<int>(state.range(0))) || !r.players().save(false)) {
         state.SkipWithError("no application or no saved file");
         return;
     }
@@ -122,12 +155,17 @@
     r.players().players = kept;
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
-BENCHMARK(BM_LoadTenProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenProfiles)
+    ->ArgName("animations")
+    ->Arg(kFewAnimations)
+    ->Arg(kSomeAnimations)
+    ->Arg(kAnimations)
+    ->Unit(benchmark::kMillisecond);
 
 // The records alone: each profile writes its table and a new profile reads it.
 void BM_RecordsIntoAndOutOfTables(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.ready()) {
+    if (!r.fill(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no application (engine/core.lua not found)");
         return;
     }
@@ -143,6 +181,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
-BENCHMARK(BM_RecordsIntoAndOutOfTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsIntoAndOutOfTables)
+    ->ArgName("animations")
+    ->Arg(kFewAnimations)
+    ->Arg(kSomeAnimations)
+    ->Arg(kAnimations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
